The long comparison with the independent model of the chain drives the replacing entry alone, and the rendering helper the sound tests use cannot drive the accumulating entry at all. A fault that appears in the accumulating entry when the filters carry over a block boundary, or when parameters move between blocks, could go unnoticed. Please have the accumulating entry follow the same blocks and parameter changes as the replacing one, and check that a host which switches between the two entries from block to block hears an uninterrupted sound. Existing checks must stay as strict as they are.

The render helper takes two input signals, cuts them into blocks of blockSize and hands each block to target.processReplacing. That call is fixed, so a test that uses the helper says nothing about the accumulating entry. The comparison with ReferenceChain has the same limit: it sets kSens and kBuzz on host, fills one block per entry of sizes and checks what the replacing entry produces.

The accumulating entry does have an exact check of its own. It starts from outputs holding 0.25f and asserts that each result is 0.25f plus the replaced sample. That proves the addition, but it probably covers a single block from rest, so it does not show that the filter state left by one accumulated block is what the next one starts from. A state reset at the start of each call, or a parameter read too early, would pass it.

The smallest useful step is to let render choose the entry. I add an Entry enumeration to the fixture and a last parameter that defaults to Entry::Replacing, so calls with three or four arguments keep driving processReplacing as they do today. A separate accumulating helper would repeat the slicing and the bitwise comparison of the two outputs, and a bool argument would be hard to read after a block size. The comment above render names processReplacing as the only route, so it has to change too.

The block that render builds starts with outputs at zero, because StereoBlock defaults outputValue to 0.0f. An accumulated sample y therefore comes out as 0 + y, which is y itself, and the returned vector can be compared directly with a replacing run. The only difference addition could make is turning a negative zero into a positive one, and the float equality in ASSERT_EQ treats those two as equal. Adding onto a non-zero output is already pinned by the 0.25f check, so I do not repeat it.

For the long comparison I open a second effect, adding, and give it the same parameter values before every block. Feeding host twice is no option, since the second pass would advance its filters again and spoil the comparison with the reference. Take the second entry of sizes, 7 samples at a sens value of 0.75f: today only processReplacing on host sees it. With the change, adding receives the same 7 samples with the same values, and each result must equal the sample host gives. Since host is held to the reference, adding is held to it as well.

The block size passed to render there has to be sizes[b]. With the default of 512, the last block of 2416 samples would reach the accumulating entry as five calls, while host gets it as one. That should probably sound the same, but it would mix two questions in one check. Passing sizes[b] keeps it to one call on each side.

Switching entries needs its own test, because two effects that each stay on one entry cannot reveal separate filter states for the two entries. I render 4096 samples in blocks of 256 through the replacing entry of one effect, then feed the same signal to another effect with the entry alternating. The block starting at sample 0 uses the replacing entry and the one starting at 256 uses the accumulating entry. If each entry kept its own state, the second block would begin from rest and part from the expected samples there. With shared state, all 16 blocks match.

I use exact equality in both places instead of a tolerance, since the existing check already demands exact agreement between the entries. The step comparison with the reference keeps its current tolerance. These checks rest on the effect keeping one filter state for both entries, which I infer from the record offering them as two ways of delivering the same sound; a failure would point to a real discontinuity for a host. The failure message in the switching test carries the absolute sample position, so the block and entry at fault can be worked out from it.

@@ -64,16 +64,25 @@
         ASSERT_NE(host.open(), nullptr);
     }
 
-    // Runs in0/in1 through processReplacing in blocks of `blockSize`.
+    // The record's two process entries: one overwrites the outputs, one adds to them.
+    enum class Entry { Replacing, Accumulating };
+
+    // Runs in0/in1 through the chosen entry in blocks of `blockSize`. The outputs
+    // start at zero, so both entries return the effect's sound alone.
     static std::vector<float> render(PluginHost& target, const std::vector<float>& in0,
-                                     const std::vector<float>& in1, std::size_t blockSize = 512) {
+                                     const std::vector<float>& in1, std::size_t blockSize = 512,
+                                     Entry entry = Entry::Replacing) {
         std::vector<float> result;
         for (std::size_t start = 0; start < in0.size(); start += blockSize) {
             const std::size_t frames = std::min(blockSize, in0.size() - start);
             StereoBlock block(frames);
             std::copy_n(in0.begin() + start, frames, block.in[0].begin());
             std::copy_n(in1.begin() + start, frames, block.in[1].begin());
-            target.processReplacing(block);
+            if (entry == Entry::Accumulating) {
+                target.process(block);
+            } else {
+                target.processReplacing(block);
+            }
             // Bitwise, so that a NaN on both outputs counts as the same sample.
             EXPECT_EQ(std::memcmp(block.out[0].data(), block.out[1].data(), frames * sizeof(float)), 0);
             result.insert(result.end(), block.out[0].begin(), block.out[0].end());
@@ -122,6 +131,10 @@
     for (std::size_t n = 0; n < in0.size(); ++n) {
         in1[n] = in0[n] * 0.8f;
     }
+
+    // A second effect gets the same blocks and changes through the accumulating entry.
+    PluginHost adding;
+    ASSERT_NE(adding.open(), nullptr);
 
     ReferenceChain reference;
     // Block sizes a host might use, with the parameters moved between blocks.
@@ -133,9 +146,13 @@
     for (std::size_t b = 0; b < std::size(sizes); ++b) {
         host.setParameter(kSens, sensValues[b]);
         host.setParameter(kBuzz, buzzValues[b]);
+        adding.setParameter(kSens, sensValues[b]);
+        adding.setParameter(kBuzz, buzzValues[b]);
         StereoBlock block(sizes[b]);
         std::copy_n(in0.begin() + start, sizes[b], block.in[0].begin());
         std::copy_n(in1.begin() + start, sizes[b], block.in[1].begin());
+        const std::vector<float> added =
+            render(adding, block.in[0], block.in[1], sizes[b], Entry::Accumulating);
         host.processReplacing(block);
         for (std::size_t n = 0; n < sizes[b]; ++n) {
             const float a = in0[start + n];
@@ -145,6 +162,7 @@
             ASSERT_NEAR(block.out[0][n], expected, 1e-6 * std::max(1.0f, std::fabs(expected)))
                 << "block " << b << " sample " << n;
             ASSERT_EQ(block.out[1][n], block.out[0][n]);
+            ASSERT_EQ(added[n], block.out[0][n]) << "block " << b << " sample " << n;
         }
         start += sizes[b];
     }
@@ -229,6 +247,24 @@
         ASSERT_NE(replaced.out[0][n], 7.0f);
         ASSERT_EQ(accumulated.out[0][n], 0.25f + replaced.out[0][n]) << n;
         ASSERT_EQ(accumulated.out[1][n], 0.25f + replaced.out[1][n]) << n;
+    }
+}
+
+TEST_F(Sound, SwitchingEntriesBetweenBlocksKeepsTheSoundContinuous) {
+    PluginHost steady;
+    ASSERT_NE(steady.open(), nullptr);
+    constexpr std::size_t kBlock = 256;
+    const std::vector<float> signal = voice(16 * kBlock, 0.45);
+    const std::vector<float> expected = render(steady, signal, signal, kBlock);
+
+    // Both entries run the same filters, so each block goes on where the last ended.
+    for (std::size_t start = 0; start < signal.size(); start += kBlock) {
+        const std::vector<float> part(signal.begin() + start, signal.begin() + start + kBlock);
+        const Entry entry = start / kBlock % 2 == 0 ? Entry::Replacing : Entry::Accumulating;
+        const std::vector<float> out = render(host, part, part, kBlock, entry);
+        for (std::size_t n = 0; n < kBlock; ++n) {
+            ASSERT_EQ(out[n], expected[start + n]) << start + n;
+        }
     }
 }
 
